Several clock and synchronisation tests can pass although the behaviour they are named for is broken. Nothing shows that destroying a thread object waits for its Execute, that the clock holds still while a woken thread is busy, or that a released waiter uses up its signal. The wait on several events never blocks until a signal arrives, and its timing goes unchecked. The critical section test can also pass before its second thread has started. Please make these tests fail when the behaviour is missing, keeping every existing check, since a regression here would otherwise go unnoticed.

The common fault in these tests is that the final assertion is also true when the behaviour is absent. The clearest case is the Counter test. After AdvanceVirtualMs(35) the count is 4, and the thread is inside the Sleep(10) it began at 30 ms. The test then calls t.reset() and expects the count to still be 4. If the reset returned at once without waiting, the thread would still be asleep and the count would be 4 as well, so the second check says nothing about waiting.

What I need there is evidence that Execute has reached its end. I let Counter take a second reference, an atomic flag that it sets as its last action, and the test expects the flag to be false before the reset and true after it. I put a real pause of 5 ms in front of the store, because otherwise a reset that returned slightly early could still find the flag set by luck. TThread has a Finished() member, but the object is gone after the reset, so the flag has to live in the test.

The same test can also pin the time. The last sleep starts at 30 ms and lasts 10, and the fixture starts the tick count at 1000, so a reset that waits must leave the clock at 1040. With a reset that does not wait, the present lines see 4 and pass. The new lines see the flag still false and the tick count at 1035, and they fail on both.

The sleeping thread test has a similar weakness. Its comment promises that the clock does not move on while the thread is still working, but the thread reads GetTickCount() immediately after Sleep(40) returns, so there is practically no work for the clock to wait for. A clock that ran ahead would usually be caught only by unlucky scheduling. I add 5 ms of real time between waking and reading. It must be std::this_thread::sleep_for and not Sleep, because the platform's own Sleep counts as idle and would rightly let virtual time pass.

Take the first wake-up at 40 ms, during an advance of 100 ms. If the clock did not wait for the thread, the present lines would most likely still record 1040, because the read follows the wake-up so closely. With the pause, such a clock has time to finish the advance, and the thread reads 1100 instead. On a correct clock the values stay 1040, 1080 and 1120, so the expected vectors do not change. The cost is about 15 ms of real time over the three rounds.

In the WaitForMultipleObjects test, the calls with a zero timeout find an event already set, the call with 10 ms times out, and the empty list fails. No call blocks and is then released by a signal, which is the main use of the function. I add a platform thread that sleeps 20 ms and sets a, while the main thread waits with INFINITE. The timeout should end at 1010 and this wait at 1030 with index 0. A following poll should time out, because a resets itself and the wait has consumed its signal.

The empty list is supposed to fail at once, but the present line checks only the WAIT_FAILED result. A version that let virtual time pass before failing would satisfy it. Reading the tick count again afterwards and expecting 1030 settles that. These numbers are safe to state exactly, since waiting on the main thread drives the virtual clock and nothing else is scheduled in this test.

The auto-reset test counts wake-ups without looking at what WaitFor returned, so a wait that ended for another reason would count too. I count only WAIT_OBJECT_0, through one lambda that both threads share. There is a second gap: an event could release one waiter per SetEvent and yet stay signalled, and the counts 1 and 2 would still come out right. After both joins I therefore poll with go.WaitFor(0) and expect WAIT_TIMEOUT. Polling between the two signals would work as well, but the end is simpler because no other waiter is left to compete.

The critical section test starts a plain std::thread and sleeps 20 ms before checking that got is false. On a loaded machine the thread may not have started by then, and the check passes without any contention. I have the thread set an atomic just before cs.Acquire(), and the main thread yields until it sees this before the 20 ms begin. A small window between the store and the Acquire remains, since TCriticalSection offers no way to ask whether someone is waiting, but 20 ms covers it in any ordinary case. The loop cannot deadlock, because the store comes before the thread touches the section.

I keep every existing expectation and leave the platform code alone, because it is the tests that are too weak, not the behaviour I know of. The constructor of Counter changes its signature, but the class sits in this test's own code and its use in StartThread changes with it. The comment about the 20 ms also needs adjusting, since the period now counts from when the second thread is running. I avoid upper limits on real time throughout, because those would make the tests depend on the speed of the machine.

@@ -91,6 +91,9 @@
   kvplatform::PlatformThread t([&] {
     for (int i = 0; i < 3; ++i) {
       Sleep(40);
+      // Real time spent working, not a wait the platform knows of. A clock that did not wait for
+      // the thread would run on to the end of the advance before the reading below.
+      std::this_thread::sleep_for(5ms);
       seen.push_back(GetTickCount());
     }
   });
@@ -131,15 +134,29 @@
   EXPECT_EQ(WaitForMultipleObjects(list, 0), WAIT_OBJECT_0 + 2);  // manual stays set
   manual.ResetEvent();
   EXPECT_EQ(WaitForMultipleObjects(list, 10), WAIT_TIMEOUT);
+  EXPECT_EQ(GetTickCount(), 1010u);
+  // Nothing is set now, so this wait has to block until the signal lands 20 ms later.
+  kvplatform::PlatformThread t([&] {
+    Sleep(20);
+    a.SetEvent();
+  });
+  EXPECT_EQ(WaitForMultipleObjects(list, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(GetTickCount(), 1030u);
+  EXPECT_EQ(WaitForMultipleObjects(list, 0), WAIT_TIMEOUT);  // a was consumed
   EXPECT_EQ(WaitForMultipleObjects(std::span<TEvent* const>(), INFINITE), WAIT_FAILED);
+  EXPECT_EQ(GetTickCount(), 1030u);  // the empty list took no time
 }
 
 // A signal that lands while a thread waits wakes exactly one waiter of an auto-reset event.
 TEST_F(VirtualClockTest, AutoResetReleasesOneWaiterPerSignal) {
   TEvent go;
   std::atomic<int> woken{0};
-  kvplatform::PlatformThread t1([&] { go.WaitFor(INFINITE); ++woken; });
-  kvplatform::PlatformThread t2([&] { go.WaitFor(INFINITE); ++woken; });
+  // Only a wait that the signal ended counts.
+  const auto waitOnce = [&] {
+    if (go.WaitFor(INFINITE) == WAIT_OBJECT_0) ++woken;
+  };
+  kvplatform::PlatformThread t1(waitOnce);
+  kvplatform::PlatformThread t2(waitOnce);
   // Lets both threads reach their wait, so that the signal meets two waiters and not just one.
   kvplatform::WaitUntilIdle();
   go.SetEvent();
@@ -149,13 +166,15 @@
   t1.Join();
   t2.Join();
   EXPECT_EQ(woken.load(), 2);
+  // Each waiter used up the signal that released it, so none is left for a third wait.
+  EXPECT_EQ(go.WaitFor(0), WAIT_TIMEOUT);
 }
 
 // Counts before it sleeps and looks at Terminated between sleeps. A thread told to end during its
 // sleep therefore leaves without counting again, which keeps the count at 4 after the reset below.
 class Counter : public TThread {
  public:
-  explicit Counter(std::atomic<int>& n) : n_(n) {}
+  Counter(std::atomic<int>& n, std::atomic<bool>& ended) : n_(n), ended_(ended) {}
 
  protected:
   void Execute() override {
@@ -163,19 +182,29 @@
       ++n_;
       Sleep(10);
     }
+    // Real time before the mark, so that a destruction that did not wait would come back first.
+    std::this_thread::sleep_for(5ms);
+    ended_ = true;
   }
 
  private:
   std::atomic<int>& n_;
+  std::atomic<bool>& ended_;
 };
 
 TEST_F(VirtualClockTest, ThreadStartsAtOnceAndDestructionWaitsForIt) {
   std::atomic<int> n{0};
-  auto t = StartThread<Counter>(n);
+  std::atomic<bool> ended{false};
+  auto t = StartThread<Counter>(n, ended);
   AdvanceVirtualMs(35);
   EXPECT_EQ(n.load(), 4);  // at 0, 10, 20 and 30 ms
+  EXPECT_FALSE(ended.load());
   t.reset();               // asks it to end and waits
+  // The count alone would be 4 even if the thread were still asleep.
+  EXPECT_TRUE(ended.load());
   EXPECT_EQ(n.load(), 4);
+  // The sleep begun at 30 ms ran out during the wait, and no more time passed than that.
+  EXPECT_EQ(GetTickCount(), 1040u);
 }
 
 TEST(SteadyClock, TimedWaitTakesAboutItsTime) {
@@ -208,18 +237,22 @@
 }
 
 // Two acquires need two releases. After the first release the section is still held, so the other
-// thread must stay blocked; the 20 ms give it time to try.
+// thread must stay blocked. The 20 ms give it time to try, and they count only from when it is
+// running, since a thread that has not started yet would look blocked too.
 TEST(CriticalSection, IsReentrantForItsHolder) {
   TCriticalSection cs;
   cs.Acquire();
   cs.Acquire();
   cs.Release();
+  std::atomic<bool> trying{false};
   std::atomic<bool> got{false};
   std::thread other([&] {
+    trying = true;
     cs.Acquire();
     got = true;
     cs.Release();
   });
+  while (!trying.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(got.load());
   cs.Release();
